The field layout of the status answer is spread over several hand-typed numbers, and nothing checks them against each other. A mistyped number still compiles: two values can then share a field, so one overwrites the other in the frame, another field silently stays at "0", or the encoder writes past the end of its field list. The build should stop with a clear message when a field number lies outside the answer, is used twice, or is left over without being one of the known unnamed fields. Encoded frames and decoded values must stay as they are.

The status layout is a set of numbers typed by hand: first fields of the module groups, single fields of the scalars, and a run of named constants for everything else. `DecodeStatusAnswer` and `EncodeStatusAnswer` both trust these numbers. The only statement about the layout as a whole is in comments, such as the one saying that fields 121 to 134 have no name and stay at "0". A comment cannot stop a wrong number, so I want the compiler to do that.

The failure is quiet because of how the encoder works. It starts with a vector of `kStatusFieldCount` entries, all "0", and each `put` overwrites one entry. If two values claim the same number, the later one wins and nobody notices. If a number is claimed by nobody, the receiver reads a plausible zero. If a number is above `kStatusFieldCount`, `put` indexes past the end of the vector, which the present comment admits but does not prevent.

Take a slip in the group table where `iRrm` starts at 30 instead of 31. With `iDrm` at 22 and nine modules, field 30 then belongs to both groups. Suppose `iDrm[8]` is 1.5 and `iRrm[0]` is 0.2, both with factor 1000. The encoder first writes 1500 into field 30 and then replaces it with 200, and field 39 stays "0". On decoding, `iDrm[8]` becomes 0.2 and `iRrm[0]` stays 0.2. Today this compiles. With the check, field 30 has two uses and field 39 has none, so the build stops.

The second kind of slip is a number that is too large. If `kVersionField` were typed as 136, the encoder would assign to `fields[135]`, one past the last valid index of a vector with 135 entries. Under the new lines 136 falls outside the allowed range and is counted at index 0 of the use counts. The first assertion then fails with a message about the range, so the code that would write there never gets built.

I do this at compile time because the inputs are all constants. The tables are already `constexpr`, and the struct's defaulted `operator==` shows that the program builds as C++20, so a `constexpr` function can walk the tables and fill a `std::array`. A runtime assertion inside the encoder would repeat the same work for every frame and would only speak up once something encodes a status. The strand program mostly decodes, so it might never reach such an assertion at all.

A check is only as good as its view of the layout. Today eight plain integers are read and written through named constants, each repeated once in the decoder and once in the encoder. If I only listed those constants for the check, the list would be a third place to maintain. I therefore move these integers into a table, `kIntegers`, in the style of `kScalars` but without a factor. The decoder, the encoder and the check then loop over the same entries, so an integer in the table is claimed, read and written together.

I leave six fields as named constants because each has its own conversion. The clock is both text and a date, the plant state and the order state go through their code functions, the version is text, and the two flags count as true only when the value is exactly 1. A table of two flags would save little and would separate that rule from the names it applies to. The limit of this choice is that the check sees a named number as claimed, but it cannot see whether the encoder really writes it.

The unnamed fields need an explicit place in the check, since otherwise "every field once" would fail on today's correct layout. I give their range two constants, 121 and 134, and require zero uses inside it and one use elsewhere. This also helps the next person who learns the meaning of field 121. Adding it to a table without shrinking the range fails the build, and so does shrinking the range without adding the field.

Counting has one trap of its own. If the counting function used an out-of-range number directly as an index, constant evaluation would fail with an obscure compiler error about array access. Mapping such numbers to index 0, which no real field uses because the link counts from 1, keeps the evaluation valid and lets the assertion give its own message. Two separate messages also tell the reader whether to look for a number out of range or for a clash or a gap.

Nothing should change on the link or for callers. A short body such as "000000000000,1,2,203,0,3,17,0,12" decodes today to `faultNumber` 2, `faultPosition` 203, `orderKey` 17 and `recordCount` 12. The loop over `kIntegers` asks for the same field numbers and stores the results in the same members. Fields missing from the body are still requested through `f.integer`, so they still read as 0. The encoder fills the same positions, and the order of the writes does not matter because no field is claimed twice.

The comments have to follow. The description at the top says that the fields outside the two scaled tables are handled one by one, which stops being true once the integers have a table. The comment above `put` warns about an index past the end, and it can now say that the layout check rules this out for the numbers used here.

The check cannot catch two members that are swapped, for instance `orderKey` and `lastEvent` trading fields 7 and 8, because each number would still be used exactly once. That part belongs in a test: decode a body with a different value in each integer field and compare each member, then encode and decode a status and compare the whole struct. The layout check itself needs no test, since every build runs it. I would try it once by hand with the shifted `iRrm` group to see that the message reads well.

@@ -2,8 +2,10 @@
  * Decodes and encodes the status answer field by field. Two tables drive the scaled values: groups
  * of kModules consecutive fields into module arrays, and single fields into scalar members.
  * Decoding divides each field's integer by its factor and encoding multiplies and rounds through
- * Scaled, so both directions share one layout. The other fields are handled one by one through
- * named field numbers, and the encoded fields are joined into a frame with the letter 'Z'.
+ * Scaled, so both directions share one layout. A third table holds the plain integer fields, the
+ * rest are handled one by one through named field numbers, and the encoded fields are joined into a
+ * frame with the letter 'Z'. The build checks that the layout claims every field once, except the
+ * unnamed ones.
  */
 #include "protocol/status.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/fields.h"
 #include "protocol/telegrams.h"
 
+#include <array>
 #include <vector>
 
 namespace protocol {
@@ -31,6 +34,12 @@
     double factor;
 };
 
+// Single integer sent as it is.
+struct IntegerField {
+    int field;
+    int StatusAnswer::*value;
+};
+
 // The groups cover fields 13 to 39 and 46 to 117, and the scalars fill 40 to 45; a tc field
 // holding 1253 decodes to 125.3.
 constexpr ModuleGroup kGroups[] = {
@@ -46,12 +55,49 @@
     {44, &StatusAnswer::iSumPos, 1000}, {45, &StatusAnswer::iSumNeg, 1000},
 };
 
-// Field numbers on the link count from 1; fields 121 to 134 have no name here, so encoding leaves
-// them at "0".
-constexpr int kClockField = 1, kPlantField = 2, kFaultField = 3, kFaultPositionField = 4,
-              kEventPositionField = 5, kOrderStateField = 6, kKeyField = 7, kEventField = 8,
-              kRecordCountField = 9, kRemainingField = 10, kControlModeField = 118, kSettlingField = 119,
+constexpr IntegerField kIntegers[] = {
+    {3, &StatusAnswer::faultNumber},       {4, &StatusAnswer::faultPosition},
+    {5, &StatusAnswer::lastEventPosition}, {7, &StatusAnswer::orderKey},
+    {8, &StatusAnswer::lastEvent},         {9, &StatusAnswer::recordCount},
+    {10, &StatusAnswer::remainingSeconds}, {118, &StatusAnswer::controlMode},
+};
+
+// Fields with a conversion of their own. Field numbers on the link count from 1.
+constexpr int kClockField = 1, kPlantField = 2, kOrderStateField = 6, kSettlingField = 119,
               kTrendField = 120, kVersionField = 135;
+
+// The fields in this range have no name here, so encoding leaves them at "0".
+constexpr int kFirstUnnamedField = 121, kLastUnnamedField = 134;
+
+// Counts how often the tables and names above claim each field; index 0 collects the numbers outside
+// 1 to kStatusFieldCount.
+constexpr std::array<int, kStatusFieldCount + 1> CountFieldUses() {
+    std::array<int, kStatusFieldCount + 1> uses{};
+    auto use = [&](int field) { ++uses[field >= 1 && field <= kStatusFieldCount ? field : 0]; };
+    for (int field : {kClockField, kPlantField, kOrderStateField, kSettlingField, kTrendField, kVersionField})
+        use(field);
+    for (const auto& i : kIntegers)
+        use(i.field);
+    for (const auto& sc : kScalars)
+        use(sc.field);
+    for (const auto& g : kGroups)
+        for (int m = 0; m < kModules; ++m)
+            use(g.firstField + m);
+    return uses;
+}
+
+// True when every named field is claimed once and no unnamed field is claimed.
+constexpr bool EachFieldClaimedOnce() {
+    const auto uses = CountFieldUses();
+    for (int field = 1; field <= kStatusFieldCount; ++field) {
+        const bool unnamed = field >= kFirstUnnamedField && field <= kLastUnnamedField;
+        if (uses[field] != (unnamed ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(CountFieldUses()[0] == 0, "a status field number lies outside 1 to kStatusFieldCount");
+static_assert(EachFieldClaimedOnce(), "a status field is claimed twice, or left over but not unnamed");
 
 } // namespace
 
@@ -63,20 +109,14 @@
     s.clock = f.dateTime(kClockField);
     // An out-of-range plant code decodes as Standby, as PlantStateOf does.
     s.plantState = PlantStateOf(f.integer(kPlantField));
-    s.faultNumber = f.integer(kFaultField);
-    s.faultPosition = f.integer(kFaultPositionField);
-    s.lastEventPosition = f.integer(kEventPositionField);
-    s.lastEvent = f.integer(kEventField);
     s.orderState = htrb::OrderStatusOf(f.integer(kOrderStateField));
-    s.orderKey = f.integer(kKeyField);
-    s.recordCount = f.integer(kRecordCountField);
-    s.remainingSeconds = f.integer(kRemainingField);
+    for (const auto& i : kIntegers)
+        s.*i.value = f.integer(i.field);
     for (const auto& g : kGroups)
         for (int m = 0; m < kModules; ++m)
             (s.*g.values)[m] = f.integer(g.firstField + m) / g.factor;
     for (const auto& sc : kScalars)
         s.*sc.value = f.integer(sc.field) / sc.factor;
-    s.controlMode = f.integer(kControlModeField);
     // Only exactly 1 counts as true; 2 or any other value reads as false.
     s.settling = f.integer(kSettlingField) == 1;
     s.trend = f.integer(kTrendField) == 1;
@@ -87,26 +127,20 @@
 QByteArray EncodeStatusAnswer(const StatusAnswer& s) {
     // Every field starts as "0", so any field left unwritten below is still sent as zero.
     std::vector<QByteArray> fields(kStatusFieldCount, "0");
-    // Converts the 1-based field number to a vector index; a number above kStatusFieldCount would
-    // index past the end.
+    // Converts the 1-based field number to a vector index; the layout check at compile time keeps the
+    // numbers used here within the vector.
     auto put = [&](int field, qint64 value) { fields[field - 1] = QByteArray::number(value); };
     // Written in the 12-digit form with a two-digit year, for example 240131120000.
     fields[kClockField - 1] = s.clock.toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
     put(kPlantField, int(s.plantState));
-    put(kFaultField, s.faultNumber);
-    put(kFaultPositionField, s.faultPosition);
-    put(kEventPositionField, s.lastEventPosition);
-    put(kEventField, s.lastEvent);
     put(kOrderStateField, htrb::OrderStatusCode(s.orderState));
-    put(kKeyField, s.orderKey);
-    put(kRecordCountField, s.recordCount);
-    put(kRemainingField, s.remainingSeconds);
+    for (const auto& i : kIntegers)
+        put(i.field, s.*i.value);
     for (const auto& g : kGroups)
         for (int m = 0; m < kModules; ++m)
             put(g.firstField + m, Scaled((s.*g.values)[m], g.factor));
     for (const auto& sc : kScalars)
         put(sc.field, Scaled(s.*sc.value, sc.factor));
-    put(kControlModeField, s.controlMode);
     put(kSettlingField, s.settling ? 1 : 0);
     put(kTrendField, s.trend ? 1 : 0);
     // The version goes through FieldText instead of a number, since it is text.
